When an end of the run is requested during a headless wait for a key, by a script step or while the wait's time passes, that wait does not report it and can starve instead. It should return as ended, so that end-of-run tests are reliable.

`ReadInput` loses an end request that arrives during the wait. After `step()` it looks at `resized_` and nothing else, so a step that calls `RequestEnd` is treated like one that did nothing, and the wait carries on, probably with the next queued step. The same happens around both `SleepMs` calls: the pause branch returns `Timeout` whatever happened meanwhile, and the idle path goes straight on to the starving rule. The `InputWait` contract says that `Ended` means an end was requested and nothing was read, so this wait should say so itself.

Take `TimeoutMs` -1 and a script whose last step calls `RequestEnd(3)`. Today the wait sleeps 50 ms and then starves at once, because a wait without limit does; with the default handler that probably ends the test program. With the check after `step()`, the wait returns `Ended` without sleeping. Now take a pause of one wait with `TimeoutMs` 200 and a request raised by another thread during the sleep. Today the result is `Timeout`; afterwards it is `Ended`, once the sleep is over.

I put the check before the `resized_` test, so a step that both resizes and requests an end gives `Ended`, and `resized_` keeps its value. Bytes that such a step pushes stay in `pending_`, which fits "nothing was read". For the sleeps, I prefer one shared `SleepMs` followed by one check to repeating the check in two branches. The pause has to be remembered in a local before its counter drops, because the last paused wait brings `pauseWaits_` to 0 and must still return `Timeout` without counting as idle. I do not try to cut the sleep short, since `Clock` offers only a plain `SleepMs`.

Tests should pin down a step that requests an end with an unlimited wait, expecting `Ended` and no call of the starved handler. Another should queue bytes behind such a step and check that `Out` stays empty. A clock whose `SleepMs` calls `RequestEnd` covers the sleeping case without a real thread, once in a pause and once idle. Each test needs `ResetEndRequest` afterwards, as the request is global to the process.

@@ -102,6 +102,9 @@
             auto step = std::move(steps_.front());
             steps_.pop_front();
             step();
+            // An end that the step requested comes before everything else: the steps behind it do
+            // not run, and bytes it pushed stay unread.
+            if (EndRequested()) return InputWait::Ended;
             if (resized_) {
                 resized_ = false;
                 return InputWait::Resized;
@@ -117,13 +120,13 @@
     // Waiting for the rest of a sequence runs no step, so a lone ESC is not joined to the next
     // step's keys.
     if (ForSequence || TimeoutMs == 0) return InputWait::Timeout;
-    if (pauseWaits_ > 0) {
-        --pauseWaits_;
-        CurrentClock().SleepMs(TimeoutMs > 0 ? TimeoutMs : 50);
-        return InputWait::Timeout;
-    }
-    // Nothing to give: time passes as it would while a user thinks.
+    // In a pause, or with nothing to give, time passes as it would while a user thinks.
+    const bool paused = pauseWaits_ > 0;
+    if (paused) --pauseWaits_;
     CurrentClock().SleepMs(TimeoutMs > 0 ? TimeoutMs : 50);
+    // A signal or another thread may have requested the end meanwhile; such a wait does not starve.
+    if (EndRequested()) return InputWait::Ended;
+    if (paused) return InputWait::Timeout;
     // A wait without limit starves at once, a timed one only past the limit: with 2000, at the
     // 2001st idle wait since the last bytes. Waits spent in a pause returned above and do not
     // count.
